The check that the kit's cars measure what the grid assumes looks at a car heading north only. It also never confirms that the front probe looks ahead and the rear probe looks back. A car turned the wrong way for its heading could therefore pass unnoticed, and the generator's predictions would be wrong for it. Cover the two- and three-cell cars in the four headings: their size, their probes and where their paths leave the board. The queue with long cars should also read the same whichever way it is turned. A failure should name its heading.

CarsMeasureWhatTheGridAssumes builds one board, a single column of four rows, with one car whose tail is in cell (0, 0) and whose heading is North. Only the car's length varies, between two and three cells. The generator lays cars in four directions, so three of them go through the writer and the reader without this test measuring the result.

There is a second gap inside the probe loop. For each ray, the test projects the offset of the ray's origin from the car's centre onto the ray's own direction. That tells me the ray starts 0.3 inside whichever end it points at, but not which end that is. The ray's direction is never compared with the heading.

A worked example shows it. A two-cell car has a length of 2 * 0.95 - 0.1, which is 1.8, so halfAlong is 0.9. The front ray of a car heading north should start 0.6 ahead of the centre and point towards +z, which gives an along of 0.6. The rear ray starts 0.6 behind and points towards -z, which also gives 0.6. If front and rear were exchanged, or if the whole car faced south, the present lines would compute the same 0.6 and accept it.

That matters because a tap asks the front probe first and only then the rear one. A car whose probes were exchanged would back up where it should drive off. The generator relies on the cells alone, so its idea of the board and the one that is played would part without any measurement being wrong.

The heading is the natural parameter here, so I make CarKitGeometry a value-parameterised suite over cartools::Heading. The alternative is one more loop around the body. That would push already deep nesting one level further, and it would report every heading under one test name. With a parameter, the body keeps its loop over the lengths, and the heading appears in the name of the failing test.

The cost is that the full name of CarsMeasureWhatTheGridAssumes gains the prefix Headings and a suffix such as North. Anyone who filters for the exact old name has to use a wildcard. I accept that, because the suite name and the test name themselves stay as they are.

The board has to turn with the car. I keep the lane of four cells and choose its axis from the heading: one column by four rows for North and South, four columns by one row for East and West. The tail goes in the first cell as the car sees it, so it is (0, 0) for North and East, (0, 3) for South and (3, 0) for West. For North this gives exactly the board the test uses today, so the existing case is still covered. Leaving the tail at (0, 0) for South or West would lay the car outside its own board.

For the direction itself I reuse cartools::Step from the origin, which already defines what each heading means in columns and rows. Writing a second table of unit vectors in the test would be one more place to get a sign wrong. In the probe loop, a factor of 1 for the front probe and -1 for the rear one turns that vector into the expected direction. With the car from the example, the front rays must now have z equal to 1 and the rear rays z equal to -1, within 1e-4, so exchanged probes fail at once.

Probes say where a car looks, not where it goes, so the path needs its own check. The lane is centred on the origin, and its end lies 2 * 0.95, or 1.9, from the centre. The last point of the path must lie further than 1.9 along the heading, and its sideways component must be zero within 1e-3. For a car heading west that means an x below -1.9 and a z of practically 0. I do not pin the exact distance, because the writer fits the paths' ends to the board and is free to choose it.

Single cars do not show that the tap rules hold up when a board is turned. ALongCarQueuedBehindAShortOneWaitsForIt already has a good board for this: a long car 0.1 behind a short one, with another long car across the lane. I move that layout into a helper so both tests start from the same numbers, and the existing test still writes the same layout.

A quarter turn clockwise sends (x, z) to (z, -x) and moves the heading on by one, in the order North, East, South, West in which the enum is declared. The queued long car at (0.475, -2.375) heading north thus becomes a car at (-2.375, -0.475) heading east. The short car moves from (0.475, 0) to (0, -0.475), so it is still directly in front. These are swaps and sign changes, so the gap of 0.1 picks up no rounding from a sine or cosine.

For the turned board I pin the first tap of each car: the short one crashes, the queued one reverses and the one across the lane escapes. I also pin Blockers, because an outcome alone does not say which car is responsible. The short car waits for the third car, the queued car waits for both others, and the third waits for none. The solver's description must remain car-3 car-1 car-2, since turning a board about its centre should not change who waits for whom.

I leave the turned boards to the model and do not play them. A tap in the game goes through the camera, and on the kit's board as it stands a turned car may end up under the HUD or near the screen's edge. That would test framing rather than the kit's geometry. The northward queue is probably still played as before, since only the source of its layout changes.

The new cases rest on the writer treating the four headings alike, which its interface promises. Every expectation follows from the layout, the grid's constants or the documented tap rules. The opening comment should also mention the headings, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The shared car kit: a change of a kit template reaches a shipped level in the game and in the
 // level tools alike, cars take their colours from the level, and the long car plays as the model
-// predicts.
+// predicts. The kit's geometry is checked for each of the four headings.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -17,6 +17,51 @@
 
 namespace cars_test {
 namespace {
+
+// The kit's measures as the level tools read them, for a car of each heading.
+class CarKitGeometry : public ::testing::TestWithParam<cartools::Heading> {};
+
+std::string HeadingName(const ::testing::TestParamInfo<cartools::Heading>& info) {
+  static const char* const kNames[] = {"North", "East", "South", "West"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The unit vector of a heading.
+cartools::Point2 Ahead(cartools::Heading heading) {
+  const cartools::GridCell step = cartools::Step({0, 0}, heading);
+  return {static_cast<float>(step.column), static_cast<float>(step.row)};
+}
+
+constexpr int kLaneCells = 4;
+
+// A board of one lane along `heading`, with one car whose tail is in the lane's first cell.
+cartools::GridBoard LaneWithOneCar(cartools::Heading heading, int cells) {
+  const cartools::Point2 ahead = Ahead(heading);
+  const cartools::GridCell rear{ahead.x < 0 ? kLaneCells - 1 : 0, ahead.z < 0 ? kLaneCells - 1 : 0};
+  return {"", ahead.x != 0 ? kLaneCells : 1, ahead.z != 0 ? kLaneCells : 1,
+          {{rear, heading, cells}}, {}};
+}
+
+// A three-cell car 0.1 behind a two-cell one in the same lane, and a long car parked across that
+// lane further ahead.
+cartools::Layout LongCarsInLine() {
+  return {"Long cars",
+          {{0.475f, 0, cartools::Heading::North, 2},
+           {0.475f, -2.375f, cartools::Heading::North, 3},
+           {1.425f, 4.275f, cartools::Heading::West, 3}},
+          {}};
+}
+
+// The cars turned about the board's centre until what headed north heads `heading`.
+cartools::Layout TurnedTo(cartools::Heading heading, cartools::Layout layout) {
+  // A quarter turn clockwise at a time, the order in which Heading counts.
+  for (int turn = 0; turn < static_cast<int>(heading); ++turn)
+    for (cartools::LayoutCar& car : layout.cars) {
+      const int next = (static_cast<int>(car.heading) + 1) % 4;
+      car = {car.z, -car.x, static_cast<cartools::Heading>(next), car.length};
+    }
+  return layout;
+}
 
 class CarKit : public CarsTest {
  protected:
@@ -102,14 +147,7 @@
 }
 
 TEST_F(CarKit, ALongCarQueuedBehindAShortOneWaitsForIt) {
-  // A three-cell car 0.1 behind a two-cell one in the same lane, and a long car parked across
-  // that lane further ahead.
-  const cartools::Layout layout{"Long cars",
-                                {{0.475f, 0, cartools::Heading::North, 2},
-                                 {0.475f, -2.375f, cartools::Heading::North, 3},
-                                 {1.425f, 4.275f, cartools::Heading::West, 3}},
-                                {}};
-  const std::string json = cartools::WriteCarLevel(layout);
+  const std::string json = cartools::WriteCarLevel(LongCarsInLine());
   const cartools::CarLevelModel model = cartools::ParseCarLevel(json, "long cars");
   EXPECT_FLOAT_EQ(model.cars[1].halfAlong, 1.375f);
   const cartools::TapRules rules(model);
@@ -137,10 +175,11 @@
 // The generator predicts a board from its cells alone (GridMeasure.h) and the game plays the kit:
 // the kit's cars must be as long and wide as the cells assume, and their probes must reach past
 // the gap to a car in the next cell but never to one a cell further.
-TEST(CarKitGeometry, CarsMeasureWhatTheGridAssumes) {
+TEST_P(CarKitGeometry, CarsMeasureWhatTheGridAssumes) {
+  const cartools::Point2 ahead = Ahead(GetParam());
   for (int cells : {2, 3}) {
     SCOPED_TRACE(std::to_string(cells) + " cells");
-    const cartools::GridBoard board{"", 1, 4, {{{0, 0}, cartools::Heading::North, cells}}, {}};
+    const cartools::GridBoard board = LaneWithOneCar(GetParam(), cells);
     const cartools::ModelCar car =
         cartools::ParseCarLevel(cartools::WriteGridBoard(board), "one car").cars.at(0);
     EXPECT_NEAR(2 * car.halfAlong, cartools::CarLength(cells), 1e-4);
@@ -149,7 +188,10 @@
     const float toCrossingCar = (cartools::kGridCell - 2 * car.halfAcross) / 2 + noseToTail / 2;
     for (const auto* probe : {&car.front, &car.rear}) {
       ASSERT_EQ(probe->size(), 2u);
+      const float sense = probe == &car.front ? 1.f : -1.f;  // the rear probe looks back
       for (const cartools::ProbeRay& ray : *probe) {
+        EXPECT_NEAR(ray.direction.x, sense * ahead.x, 1e-4);
+        EXPECT_NEAR(ray.direction.z, sense * ahead.z, 1e-4);
         const float along = (ray.origin.x - car.parked.centre.x) * ray.direction.x +
                             (ray.origin.z - car.parked.centre.z) * ray.direction.z;
         EXPECT_NEAR(car.halfAlong - along, 0.3f, 1e-4);  // 0.3 inside the car's end
@@ -161,6 +203,38 @@
   }
 }
 
+TEST_P(CarKitGeometry, CarsDriveOffTheBoardTheWayTheyHead) {
+  const cartools::Point2 ahead = Ahead(GetParam());
+  for (int cells : {2, 3}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const cartools::CarLevelModel model = cartools::ParseCarLevel(
+        cartools::WriteGridBoard(LaneWithOneCar(GetParam(), cells)), "one car");
+    ASSERT_FALSE(model.cars.at(0).path.empty());
+    const cartools::Point2 end = model.cars[0].path.back();
+    EXPECT_GT(end.x * ahead.x + end.z * ahead.z, cartools::kGridCell * kLaneCells / 2);
+    EXPECT_NEAR(end.x * ahead.z - end.z * ahead.x, 0, 1e-3);  // still in its lane
+  }
+}
+
+TEST_P(CarKitGeometry, AQueueWithLongCarsReadsTheSameWhicheverWayItHeads) {
+  const cartools::CarLevelModel model = cartools::ParseCarLevel(
+      cartools::WriteCarLevel(TurnedTo(GetParam(), LongCarsInLine())), "turned long cars");
+  ASSERT_EQ(model.cars.size(), 3u);
+  const cartools::TapRules rules(model);
+  EXPECT_EQ(rules.Tap(cartools::AllCars(3), 0), cartools::TapOutcome::Crashes);
+  EXPECT_EQ(rules.Tap(cartools::AllCars(3), 1), cartools::TapOutcome::Reverses);
+  EXPECT_EQ(rules.Tap(cartools::AllCars(3), 2), cartools::TapOutcome::Escapes);
+  EXPECT_EQ(rules.Blockers(0), cartools::CarSet{0b100});
+  EXPECT_EQ(rules.Blockers(1), cartools::CarSet{0b101});
+  EXPECT_EQ(rules.Blockers(2), cartools::CarSet{0});
+  EXPECT_EQ(cartools::Describe(model, cartools::Solve(model)), "car-3 car-1 car-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarKitGeometry,
+                         ::testing::Values(cartools::Heading::North, cartools::Heading::East,
+                                           cartools::Heading::South, cartools::Heading::West),
+                         HeadingName);
+
 TEST(CarLevelWriter, RefusesACarLengthTheKitLacks) {
   EXPECT_THROW(cartools::WriteCarLevel({"", {{0, 0, cartools::Heading::North, 4}}, {}}),
                std::invalid_argument);
